The help window tests check that the Forward action is enabled after going back, but not that it works. They also never show an unknown topic in the window itself. Cover both, including Back and Forward around the contents fallback, so that broken navigation is noticed.

After `back->trigger()`, the present test compares the document title with `preferences` and then expects `forward->isEnabled()`. It goes straight on to trigger `actContents`, so the Forward action is never used. If that action were enabled but connected to nothing, or to the wrong slot, these lines would still pass, because opening the contents page does not depend on it.

The second gap concerns the fallback. The help is documented to show the contents page for an unknown topic, and `HelpTopicUrl` makes the same promise for the URL. A URL check alone would not notice a `ShowTopic` that ignored an unknown number and left the old page open. I therefore want to call `ShowTopic` with unknown numbers and read the browser's `source()`, which the contents check already compares with `qrc:/help/1000.html`. `ShowTopic` probably passes the result of `HelpTopicUrl` to the browser, so the fallback page should enter the history like any other page.

For the first gap, one trigger and one comparison after the enabled check are enough. With Preferences shown after going back, the present lines only establish that Forward is available; the new ones expect the source to equal the URL of `About`. The contents check that follows still holds, since it opens its page from wherever the window is. For the second gap I prefer a separate test with its own window, so that its history does not mix with the existing sequence. For 999999, it opens Preferences, asks for 999999 and expects the contents page, then expects Back to give the Preferences URL and Forward to give the contents page again. The values 0, -5 and 1001 go through the same steps.

Opening Preferences at the start of each round matters: without it, the window would already be on the contents page from the previous number, and an ignored request would look like a correct one. I do not assert that Forward is disabled on the newest page, because that behaviour still has to be checked. Each comparison on an unknown topic prints the number, so a failure identifies its case.

@@ -40,8 +40,28 @@
   back->trigger();
   EXPECT_EQ(window.Browser()->documentTitle(), preferences);
   EXPECT_TRUE(forward->isEnabled());
+  // Forward returns to About, the page that going back has just left.
+  forward->trigger();
+  EXPECT_EQ(window.Browser()->source(), app::HelpTopicUrl(app::HelpTopic::About));
   window.findChild<QAction*>("actContents")->trigger();
   EXPECT_EQ(window.Browser()->source().toString(), "qrc:/help/1000.html");
+}
+
+TEST(HelpTest, AnUnknownTopicShowsTheContentsAndJoinsTheHistory) {
+  app::THelpWindow window;
+  auto* back = window.findChild<QAction*>("actBack");
+  auto* forward = window.findChild<QAction*>("actForward");
+  ASSERT_TRUE(back && forward);
+  for (int unknown : {0, -5, 1001, 999999}) {
+    // Starting from another page shows that the unknown number really changes the page.
+    window.ShowTopic(app::HelpTopic::Preferences);
+    window.ShowTopic(unknown);
+    EXPECT_EQ(window.Browser()->source().toString(), "qrc:/help/1000.html") << unknown;
+    back->trigger();
+    EXPECT_EQ(window.Browser()->source(), app::HelpTopicUrl(app::HelpTopic::Preferences)) << unknown;
+    forward->trigger();
+    EXPECT_EQ(window.Browser()->source().toString(), "qrc:/help/1000.html") << unknown;
+  }
 }
 
 TEST(HelpTest, TheHelpWindowOpensBesideItsOwner) {
